The history benchmark spells out the same low-level steps over and over. While filling the database, each kind of row has its own run of reset, numbered binds and step, so the column values are hard to pick out and a wrong parameter number is easy to miss. The size of a file is also looked up and converted to MiB separately for the database and for a listing's output, and only one of those lookups is checked. Please remove this repetition. The generated rows and the report's layout must stay as they are, so that results remain comparable.

The loop that generates the history writes three kinds of row, and each kind follows the same protocol: reset the statement, bind every parameter by number, step it, and compare the result with SQLITE_DONE. For the update row that takes seven bind calls, for a file row three, and for an answer row two. The data that matters, such as the start time or the result code, is buried between the statement name, the parameter number and the text length arguments.

The parameter numbers are the fragile part. Each one is a literal that has to agree with the order of the placeholders, and the return values of the bind calls are ignored. If someone adds a column and repeats a number, the row is probably still inserted, with a wrong or missing value, and the bench then measures a different history without saying so. Numbering the parameters from the position of each value removes the need to maintain those literals.

The second repetition is smaller. `list` calls `stat` on the output file and stores a byte count, which the report divides by 1048576.0. `main` calls `stat` on the database and does the same division in its own `printf`. The two differ in one respect: `list` tests the result of `stat`, while `main` ignores it and would print an indeterminate `st_size` if the call failed. One function for both gives them the same conversion and the same answer on failure.

For the rows I want a variadic `insertRow` that takes the statement and its values. It resets the statement, binds the values to parameters 1, 2 and so on, and returns whether the step gave SQLITE_DONE. A fold over the comma operator evaluates its operands from left to right, so incrementing the parameter number inside the fold is well defined. Fold expressions need C++17, which the history store's header already requires because it uses `std::optional`.

The binding itself goes into two `bindValue` overloads, one for 64-bit integers and one for text. The values passed are `long`, `long long`, `int`, character arrays and string pointers. The integers convert to `sqlite3_int64` and the arrays decay to `const char*`, so the overload choice is unambiguous for every call here. The result code and the file index currently go through `sqlite3_bind_int`. SQLite has a single integer storage class, so binding 14 or 1 through `sqlite3_bind_int64` stores the same value.

Text needs one decision about lifetime. Today the stack buffers are bound with SQLITE_TRANSIENT and the constant strings with SQLITE_STATIC. A shared helper cannot tell the two apart, and `location`, `serial` and `log` are local to one pass of the loop while the statement lives longer. I therefore use SQLITE_TRANSIENT for all text. The price is a copy of a few short constant strings per update, which may lengthen the reported fill time slightly but does not touch the listing times, because those are measured around a separate process.

A class that owns a statement and finalizes it would be the larger alternative. I decide against it because the repetition is in writing rows, not in ownership, and a destructor would tie finalization to scope in a function that also commits and closes the connection. Free functions leave that order alone. A table of column descriptions would be heavier still for three inserts.

Two updates show that the rows stay the same. For `i` equal to 1, the present lines bind 1 as the id, 1700000120000 as the start time, 1 as the code and "update complete" as the words. For `i` equal to 23, `failed` is true, so they bind 1700002760000, 14 and "the firmware transfer failed". The single `insertRow` call passes the same expressions in the same order, with `location` and `serial` third and fourth and `log` seventh, so both rows come out with identical values.

The failure path changes in one small way. At present, once `ok` is false, the answer loop still resets and binds its statement, and only the step is skipped; the comment there says so. With `ok && insertRow(...)` the whole call is skipped, so no row is written after a failure, as before, and the idle calls disappear. That comment would become false, so it has to be reworded. The file loop keeps `ok` in its condition and stops in the same place as now.

For sizes, `fileMiB` returns `st_size / 1048576.0`, or 0 when `stat` fails. A database of 3145728 bytes gives 3 under the present `%.0f` and still does, and an output of 524288 bytes still prints as 0.5. If the output file cannot be examined, the report shows 0.0 now, because `bytes` starts at 0, and it shows 0.0 afterwards as well. Only the database line differs on failure: it prints 0 instead of whatever the uninitialized structure held.

Once the helper returns MiB, `Listing` has no reason to carry bytes, since the field is only divided for the report. I rename it to `outputMiB`, which matches `peakMiB` beside it, and the `printf` argument becomes the plain member. The comment about truncating the child's output names `bytes`, so it must name the new member. `Listing` sits in an unnamed namespace, so the rename cannot reach another file.

A useful check is to fill a small history, for instance 23 updates through BENCH_HISTORY_RECORDS, and compare the three tables' contents before and after. That count covers both result codes, and it should give 161 file rows and 69 answer rows. The sizes can be checked against the files themselves. The 32 MiB limit and the exit status depend on `l.status` and `l.peakMiB`, neither of which I touch, so the verdict is still reached by the same test.

@@ -31,6 +31,31 @@
 // its time.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The size of the file at path, or 0 when it cannot be examined.
+double fileMiB(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_size / 1048576.0 : 0;
+}
+
+void bindValue(sqlite3_stmt* statement, int parameter, sqlite3_int64 value) {
+    sqlite3_bind_int64(statement, parameter, value);
+}
+
+// SQLite takes its own copy of the text, so a caller's buffer need not outlive the call.
+void bindValue(sqlite3_stmt* statement, int parameter, const char* value) {
+    sqlite3_bind_text(statement, parameter, value, -1, SQLITE_TRANSIENT);
+}
+
+// Runs a prepared INSERT once, with the values bound to ?1, ?2 and so on in the order given.
+// False when the row could not be written.
+template <typename... Values>
+bool insertRow(sqlite3_stmt* insert, const Values&... values) {
+    sqlite3_reset(insert);
+    int parameter = 0;
+    (bindValue(insert, ++parameter, values), ...);
+    return sqlite3_step(insert) == SQLITE_DONE;
 }
 
 // The layout from the store itself, then the rows in one transaction (the store's own writes
@@ -83,32 +108,12 @@
         snprintf(log, sizeof log, "/var/log/modemflash/%s.log", location);
         // Every 23rd update is recorded with code 14; the rest are recorded with code 1.
         bool failed = i % 23 == 0;
-        sqlite3_reset(update);
-        sqlite3_bind_int64(update, 1, i);
         // Start times are two minutes apart, counted from a fixed millisecond epoch.
-        sqlite3_bind_int64(update, 2, 1700000000000LL + i * 120000);
-        sqlite3_bind_text(update, 3, location, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(update, 4, serial, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(update, 5, failed ? 14 : 1);
-        sqlite3_bind_text(update, 6, failed ? "the firmware transfer failed" : "update complete",
-                          -1, SQLITE_STATIC);
-        sqlite3_bind_text(update, 7, log, -1, SQLITE_TRANSIENT);
-        ok = sqlite3_step(update) == SQLITE_DONE;
-        for (int k = 0; ok && k < 7; ++k) {
-            sqlite3_reset(file);
-            sqlite3_bind_int64(file, 1, i);
-            sqlite3_bind_int(file, 2, k);
-            sqlite3_bind_text(file, 3, kFiles[k], -1, SQLITE_STATIC);
-            ok = sqlite3_step(file) == SQLITE_DONE;
-        }
-        // The `ok &&` stops stepping after a failure; the reset and bind still run but insert
-        // nothing.
-        for (const char* c : kCommands) {
-            sqlite3_reset(answer);
-            sqlite3_bind_int64(answer, 1, i);
-            sqlite3_bind_text(answer, 2, c, -1, SQLITE_STATIC);
-            ok = ok && sqlite3_step(answer) == SQLITE_DONE;
-        }
+        ok = insertRow(update, i, 1700000000000LL + i * 120000, location, serial, failed ? 14 : 1,
+                       failed ? "the firmware transfer failed" : "update complete", log);
+        for (int k = 0; ok && k < 7; ++k) ok = insertRow(file, i, k, kFiles[k]);
+        // The `ok &&` skips the remaining answers after a failure.
+        for (const char* c : kCommands) ok = ok && insertRow(answer, i, c);
     }
     sqlite3_finalize(update);
     sqlite3_finalize(file);
@@ -125,7 +130,7 @@
     double seconds = 0;
     double cpu = 0;  // user and system seconds
     double peakMiB = 0;
-    long long bytes = 0;  // of output
+    double outputMiB = 0;
 };
 
 Listing list(const std::string& history, const std::vector<std::string>& args,
@@ -139,8 +144,8 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard output goes to out, truncated each time, so bytes counts this listing's
-    // output only.
+    // The child's standard output goes to out, truncated each time, so outputMiB covers this
+    // listing's output only.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
@@ -159,8 +164,7 @@
     l.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     l.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    struct stat st;
-    if (stat(out.c_str(), &st) == 0) l.bytes = st.st_size;
+    l.outputMiB = fileMiB(out);
     return l;
 }
 
@@ -179,10 +183,8 @@
     std::string history = dir.file("history.sqlite3");
     auto start = std::chrono::steady_clock::now();
     if (!fill(history, records)) return 1;
-    struct stat st;
-    stat(history.c_str(), &st);
     printf("history of %ld updates (7 files, 3 answers each): %.0f MiB, written in %.1f s\n",
-           records, st.st_size / 1048576.0, secondsSince(start));
+           records, fileMiB(history), secondsSince(start));
     struct {
         const char* name;
         std::vector<std::string> args;
@@ -192,7 +194,7 @@
     for (const auto& r : runs) {
         Listing l = list(history, r.args, dir.file("out"));
         printf("%-10s  status %d  %6.2f s (CPU %6.2f s)  peak RSS %6.1f MiB  output %6.1f MiB\n",
-               r.name, l.status, l.seconds, l.cpu, l.peakMiB, l.bytes / 1048576.0);
+               r.name, l.status, l.seconds, l.cpu, l.peakMiB, l.outputMiB);
         // A single listing that fails or reaches 32 MiB makes the whole bench report NOT met and
         // exit 1.
         met = met && l.status == 0 && l.peakMiB < 32;
